The code that prints JSON Lines spells out each object call by call. The same three calls that open an object and write its "type" are repeated for begin, error, match or context, end and summary, and the submatches array sits nested inside the writing of a file's line. The format is hard to read from the code, and a new object could easily open wrongly. Rework this printing so that the opening is defined once and each object reads as a short sequence of its fields. The printed bytes must stay exactly as they are, including the order of keys and the empty arrays.

The present code builds its JSON objects directly from the primitives of `json_`. To open one, it calls `Begin`, then `Key("type")`, then `String` with the type's name. That group of three calls stands in five places: the `Heading` case and the error cases of `AddListed`, then `PrintFileLine`, `OnFact` and `PrintSummary`. The rule that "type" comes first is therefore kept only by each place repeating it correctly.

The number fields have the same problem on a smaller scale. A `Key` call followed by a `Number` call appears for "line_number", "start", "end", "matched_files" and "longest_line", and twice for "matched_lines". Each pair is one field of the output but takes two statements, so the summary, which is a flat object with six keys after adding "type", fills most of a function. A reader who wants to know the shape of an object has to pair the calls up in their head.

`PrintFileLine` is the worst case. Inside its `if (match)` block it opens an array, tests `inverted_`, loops over the hits, opens an object for each, writes two numbers with casts, and closes everything again. The point of the function is that a line has a type, a path, a number, a text and perhaps submatches, and that point gets lost below three levels of nesting. The comment about byte offsets is also buried in the innermost part, although it describes the "submatches" field as a whole.

I want the code to name the pieces of the format. One function opens a record with its type, one writes a number field, one writes the "submatches" array and one writes the "warnings" array. With these, `PrintFileLine`, `OnFact` and `PrintSummary` become close to a list of fields in output order, and they can be compared with the documented format almost line by line.

I make these free functions in an unnamed namespace that take the `JsonLine` by reference. They need nothing from the sink except the writer and the values, so they have no reason to be members, and the class declaration can stay as it is. Adding them to `JsonLine` itself is the other obvious choice, but `JsonLine` is a general writer that knows nothing of "type" or of submatches, and I prefer to keep that knowledge with the printer that owns the format.

A larger alternative is a small record class that opens the object in its constructor and prints it in its destructor. I decide against it. Printing can fail, and hiding a write in a destructor makes the order of events harder to see, above all in the error cases, where more work probably follows the printed object. An explicit `Print()` at the end of each object is clear, so those calls stay where they are.

Writing the path also stays a call to `PrintPath`, placed directly after the record is opened. I know from the class that it keeps the last path and its JSON value as members, so it belongs to the sink and not to the free functions. The "text" field is written only in `PrintFileLine` and the "interrupted" field only in `PrintSummary`, so helpers for them would give a name to a single use. They keep their two plain calls.

The bytes must not change, because other programs probably parse them. Take a match in a.txt on line 7 whose text is "needle in a needle", with needle as the search string. The present lines give {"type":"match","path":{"text":"a.txt"},"line_number":7,"text":{"text":"needle in a needle"},"submatches":[{"start":0,"end":6},{"start":12,"end":18}]}. The new lines make the same writer calls with the same arguments in the same order, so they give exactly that line too.

The summary works the same way. With five matching lines in two files, a longest line of 80, no interruption and no warnings, the present code prints {"type":"summary","matched_lines":5,"matched_files":2,"interrupted":false,"longest_line":80,"warnings":[]}. The new code still opens and closes the "warnings" array when the vector is empty, so the key remains with [] as its value. A consumer that expects the key in each summary finds it as before.

Inverted matches need care. Today the array is opened before `inverted_` is tested, so an inverted match carries "submatches":[], while a context line has no such key at all. I keep both cases: the new call is still inside `if (match)`, and it passes an empty vector when `inverted_` is true. `finder_.Find` is then not evaluated, just as it is skipped today, so inverted searches take on no extra matching work. An empty vector does not need to allocate either, so that branch stays cheap.

One ordering detail does differ inside a matching line. Today `Find` runs after the "submatches" key and the opening bracket are in the buffer, while in the new code it runs before the helper writes them, because it is an argument. This has no effect on the result, since `Find` is a const function that takes the line's bytes and never touches `json_`. The vector it returns is a temporary that lives until the whole call expression ends, so the reference in the helper stays valid throughout the loop.

Speed matters somewhat here, because `PrintFileLine` runs once per listed line and the number helper runs twice per hit. `JsonLine::Key` is defined inline so that a literal key is copied with its length known, and passing the key through another function could lose that. I mark the two smallest helpers `inline` and keep them tiny and local to this translation unit, so an optimizing compiler will probably fold them into their callers. If a measurement on a file dense with matches ever shows otherwise, that is the first place to look.

Tests should pin down whole lines of output, because key order and commas are the easiest things to break in a rework like this. The useful cases are a match with two hits, an inverted match with its empty array, a context line without the key, an end object, an error object, and a summary both with and without warnings. A match after a multibyte character is worth having as well: in "über", a search for b must report start 2 and end 3, which confirms that the offsets are still counted in bytes.

@@ -9,6 +9,44 @@
 #include "engine/Submatches.h"
 
 namespace trovask {
+
+namespace {
+
+// Every object starts here, so that its "type" stands first.
+inline void BeginRecord(JsonLine& json, std::string_view type) {
+  json.Begin();
+  json.Key("type");
+  json.String(type);
+}
+
+inline void NumberField(JsonLine& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+// Offsets count bytes, not characters: the "b" in "über" is 2 to 3. They refer to the raw bytes
+// even when the text is written as base64, and overlapping hits are not joined as they are in
+// GrepSink.
+void SubmatchesField(JsonLine& json, const std::vector<Submatch>& hits) {
+  json.Key("submatches");
+  json.BeginArray();
+  for (const Submatch& hit : hits) {
+    json.BeginObject();
+    NumberField(json, "start", static_cast<std::int64_t>(hit.Start));
+    NumberField(json, "end", static_cast<std::int64_t>(hit.End));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WarningsField(JsonLine& json, const std::vector<std::string>& warnings) {
+  json.Key("warnings");
+  json.BeginArray();
+  for (const std::string& warning : warnings) json.String(warning);
+  json.EndArray();
+}
+
+}  // namespace
 
 JsonSink::JsonSink(SearchState& state, Output& out, Output& err, ConsoleChoices choices,
                    const SearchRequest& request)
@@ -45,9 +83,7 @@
 void JsonSink::AddListed(const Fact& fact, Text&) {
   switch (fact.Kind) {
     case FactKind::Heading:
-      json_.Begin();
-      json_.Key("type");
-      json_.String("begin");
+      BeginRecord(json_, "begin");
       PrintPath(fact.Path);
       Print();
       return;
@@ -59,9 +95,7 @@
     case FactKind::FileError:
     case FactKind::NoFileFound:
     case FactKind::FolderError:
-      json_.Begin();
-      json_.Key("type");
-      json_.String("error");
+      BeginRecord(json_, "error");
       PrintPath(fact.Path);
       json_.Key("message");
       // A broken UTF-8 sequence in the message is replaced by U+FFFD, while the path above keeps
@@ -83,64 +117,35 @@
 
 void JsonSink::PrintFileLine(const Fact& fact) {
   const bool match = fact.Kind == FactKind::Match;
-  json_.Begin();
-  json_.Key("type");
-  json_.String(match ? "match" : "context");
+  BeginRecord(json_, match ? "match" : "context");
   PrintPath(fact.Path);
-  json_.Key("line_number");
-  json_.Number(fact.LineNumber);
+  NumberField(json_, "line_number", fact.LineNumber);
   json_.Key("text");
   json_.Data(fact.Bytes);
   if (match) {
-    json_.Key("submatches");
-    json_.BeginArray();
     // An inverted match keeps the key with an empty array; a context line has no such key.
-    if (!inverted_) {
-      // Offsets count bytes, not characters: the "b" in "über" is 2 to 3. They refer to the raw
-      // bytes even when the text is written as base64, and overlapping hits are not joined as they
-      // are in GrepSink.
-      for (const Submatch& s : finder_.Find(fact.Bytes)) {
-        json_.BeginObject();
-        json_.Key("start");
-        json_.Number(static_cast<std::int64_t>(s.Start));
-        json_.Key("end");
-        json_.Number(static_cast<std::int64_t>(s.End));
-        json_.EndObject();
-      }
-    }
-    json_.EndArray();
+    SubmatchesField(json_, inverted_ ? std::vector<Submatch>() : finder_.Find(fact.Bytes));
   }
   Print();
 }
 
 void JsonSink::OnFact(const Fact& fact) {
   if (fact.Kind != FactKind::FileEnd) return;
-  json_.Begin();
-  json_.Key("type");
-  json_.String("end");
+  BeginRecord(json_, "end");
   PrintPath(fact.Path);
-  json_.Key("matched_lines");
-  json_.Number(fact.FileMatches);
+  NumberField(json_, "matched_lines", fact.FileMatches);
   Print();
 }
 
 void JsonSink::PrintSummary() {
-  json_.Begin();
-  json_.Key("type");
-  json_.String("summary");
-  json_.Key("matched_lines");
-  json_.Number(state_.MatchingLines);
-  json_.Key("matched_files");
-  json_.Number(state_.MatchingFiles);
+  BeginRecord(json_, "summary");
+  NumberField(json_, "matched_lines", state_.MatchingLines);
+  NumberField(json_, "matched_files", state_.MatchingFiles);
   json_.Key("interrupted");
   // Set by PumpEvents once a signal has arrived.
   json_.Bool(state_.StopRequested);
-  json_.Key("longest_line");
-  json_.Number(state_.LongestLine);
-  json_.Key("warnings");
-  json_.BeginArray();
-  for (const std::string& warning : warnings_) json_.String(warning);
-  json_.EndArray();
+  NumberField(json_, "longest_line", state_.LongestLine);
+  WarningsField(json_, warnings_);
   Print();
 }
 
